A vertical category axis with many categories is unreadable. Its names are drawn one per band whatever the band height, so once the bands are lower than a line of text the names print over each other. The horizontal category axis already avoids this by leaving out labels at a regular interval. The vertical axis should do the same: when its labels do not fit their bands, keep the first and an evenly spaced selection that stands apart. Ticks and grid lines stay for each band. Vertical axes whose labels fit, and horizontal axes, must look as they do today.

The two category axes treat crowded labels differently. TaAxisXCategories::draw keeps the widest label in widest, divides it by band, and deletes the labels whose index is not a multiple of the resulting step. TaAxisYCategories::draw has no such pass. It centres each label on (i + 0.5) * band and moves on to the next, without ever comparing box.height() with band. Since band is 1000.0 / count, the space for each name shrinks as categories are added, while the height of the text stays the same.

Suppose a vertical axis has 100 categories and each label is 24 high. The band is 10, so labels 0 and 1 are centred on 5 and 15. Label 0 covers -7 to 17 and label 1 covers 3 to 27, which is an overlap of 14, and this repeats down the whole axis. The trouble starts well before 100 categories: with 42 the band is already about 23.8, just under that height. TaHorizontalBoxChart fills its axis with one addCategory call per entry, so the number of names follows the data and nothing in the axis limits it.

The rule that the horizontal axis uses suits the vertical one as it stands. Only the measured dimension differs: along a horizontal axis the width of a label decides whether it collides with its neighbour, and along a vertical axis the height does. I therefore move the rule into a file-local function, thinLabels, which takes the labels, the band size and a Qt::Orientation. Both draw methods call it once their labels are in place. Copying the loop into the vertical axis would be shorter, but then two versions of the same arithmetic and the same comment would have to be kept in step.

With the same 100 categories, thinLabels finds a largest extent of 24, divides it by 10 and rounds 2.4 up to a step of 3. Labels 0, 3, 6 and so on up to 99 remain, which makes 34 names. Labels 0 and 3 are centred on 5 and 35, so they cover -7 to 17 and 23 to 47 and leave a gap of 6. With four categories the band is 250, the step is 1, and no label is deleted.

I considered shrinking the font until each name fits. At a band of 10 the text would be too small to read in a report, and the two category axes would then answer the same problem in two ways. Dropping only those labels that touch the previous one would sometimes keep more names, but the spacing would become irregular, and a reader could no longer count bands between two names. A fixed step keeps that count constant, and it is what the horizontal axis already does.

The horizontal axis must not change its output. Today it gathers widest inside the loop from label->boundingRect().width(), after each setPos. Moving an item does not change its bounding rectangle, which is in item coordinates, so measuring the same widths after the loop gives the same maximum. The step formula and the i % step test are carried over as they are. With 20 categories the band is 50, and a widest label of 120 gives a step of 3 both before and after, so labels 0, 3, 6 and so on stay.

The helper takes the maximum over the labels and not the extent of the first one. For widths this is plainly needed, because names differ in length. For heights the labels of one axis probably all come out the same, since addLabel uses a single label font, but a name containing a line break could be taller. Taking the maximum covers that case at no extra cost.

An empty axis needs no special branch. With count at 0, band is infinite in floating point, and the vector of labels is empty. The largest extent therefore stays 0, the quotient is 0, and qMax lifts the step to 1. The loop over the labels then has nothing to visit. The comment in the horizontal draw speaks of loops that do not run, and as only one loop is left there, I put it in the singular.

Deleting a QGraphicsTextItem takes it off its scene, so the scene holds no dangling pointers. The local vector in draw does keep pointers to deleted items, which is harmless as long as thinLabels is the last thing that touches it, and it is in both methods. Ticks and grid lines are separate items added in the loop, so they remain for bands that lose their name. The list in m_categories is only read here, so categories() still returns the full list.

One detail affects when thinning begins. The bounding rectangle of a QGraphicsTextItem includes the document margin, so a label counts as too tall slightly before its glyphs actually touch the next name. I accept that, because the horizontal axis measures in the same way and a little air between names helps reading.

A test should draw a vertical axis with a hundred short names and check that the first name is present, that the bounding rectangles of the remaining labels do not intersect in the scene, and that the number of tick lines is the same as it would be without thinning. The expected step should be derived from the measured label height, because fonts differ between machines. A second case with four names should find all four, and a horizontal axis with long names should still keep its first label and every step-th one after it.

@@ -10,18 +10,48 @@
 
 namespace taCharts {
 
+namespace {
+
+// The space a label takes along its axis: its width on a horizontal axis, its height on a
+// vertical one.
+double labelExtent(const QGraphicsTextItem* label, Qt::Orientation axis)
+{
+    const QRectF box = label->boundingRect();
+    return axis == Qt::Horizontal ? box.width() : box.height();
+}
+
+// Labels larger than their bands would run into each other ("9101112" on a horizontal axis, names
+// printed over each other on a vertical one): then only every step-th band keeps its label, the
+// first always, so that the ones left stand apart.
+// Deletes the labels left out, so the caller must not use the vector's items afterwards.
+void thinLabels(const QVector<QGraphicsTextItem*>& labels, double band, Qt::Orientation axis)
+{
+    double largest = 0;
+    for (const QGraphicsTextItem* label : labels)
+        largest = qMax(largest, labelExtent(label, axis));
+    // With bands of 50 and a largest label of 120 the step is 3, so labels 0, 3, 6 and so on stay.
+    // Without categories the band is infinite and the step 1.
+    const int step = qMax(1, static_cast<int>(std::ceil(largest / band)));
+    // Deleting an item also takes it off the scene; ticks and grid lines remain.
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i % step != 0)
+            delete labels[i];
+    }
+}
+
+} // namespace
+
 void TaAxisXCategories::draw(QGraphicsScene* scene, TaChartThemes* themes)
 {
     // Must come first, as it sets the pens used below.
     TaBaseAxisX::draw(scene, themes);
     scene->addLine(0, 1000, 0, 1005, m_axisPen);
-    // With no categories the loops do not run, and only the axis line and its first tick are
+    // With no categories the loop does not run, and only the axis line and its first tick are
     // drawn.
     const int count = m_categories.size();
     const double band = 1000.0 / count;
     QVector<QGraphicsTextItem*> labels;
     labels.reserve(count);
-    double widest = 0;
     for (int i = 0; i < count; ++i) {
         const double x = (i + 1) * band;
         scene->addLine(x, 1000, x, 1005, m_axisPen);
@@ -31,18 +61,9 @@
         // Centred on the band: with four categories, band 1 covers 250 to 500 and its label is
         // centred on 375.
         label->setPos((i * band + x) / 2 - label->boundingRect().width() / 2, 1005);
-        widest = qMax(widest, label->boundingRect().width());
         labels.append(label);
     }
-    // Labels wider than their bands would run into each other ("9101112"): then only every
-    // step-th band keeps its label, the first always, so that the ones left stand apart.
-    const int step = qMax(1, static_cast<int>(std::ceil(widest / band)));
-    // With bands of 50 and a widest label of 120 the step is 3, so labels 0, 3, 6 and so on stay.
-    // Deleting an item also takes it off the scene; ticks and grid lines remain.
-    for (int i = 0; i < count; ++i) {
-        if (i % step != 0)
-            delete labels[i];
-    }
+    thinLabels(labels, band, Qt::Horizontal);
 }
 
 void TaAxisXCategories::setGridVisible(bool visible)
@@ -66,6 +87,8 @@
     scene->addLine(-5, 1000, 0, 1000, m_axisPen);
     const int count = m_categories.size();
     const double band = 1000.0 / count;
+    QVector<QGraphicsTextItem*> labels;
+    labels.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Ticks are placed from the bottom up but labels from the top down. As the bands are
         // equal, both still line up: with four categories the first tick is at 750, while label 0
@@ -77,7 +100,11 @@
         QGraphicsTextItem* label = addLabel(scene, themes, m_categories[i]);
         const QRectF box = label->boundingRect();
         label->setPos(-5 - box.width(), (i + 0.5) * band - box.height() / 2);
+        labels.append(label);
     }
+    // Counted from the top, so category 0 always keeps its label. With 100 categories the bands
+    // are 10 high, and labels 24 high stay on every third band.
+    thinLabels(labels, band, Qt::Vertical);
 }
 
 void TaAxisYCategories::setGridVisible(bool visible)
